When a statement overlaps earlier imports, its lines are matched to existing records one at a time, in statement order, and the wrong record can be used up. A line whose record was deleted can take the record of another line of the same day and payee, so the wrong line is reported as gone. If five like lines face five typed entries, the fifth line is booked without being named. Match repeats by sum first, whatever the sign, and choose typed entries best fit first across the statement, going on to the next best free entry when the best are taken.

I start with the second half of `settleRepeats`, because the user sees its result directly. It walks the statement once. For each line marked `repeatedLine` it asks `stamped->unpaired` for the line's own record, and if there is none it puts the line in `found.gone` and asks `likely->nearest` for an entry that may stand in. Whatever it finds is set in `paired` at once, so an early line can use up a record that a later line has a better claim to.

The own-record lookup is keyed by the bank's day and payee alone, and it returns the first record that is still unpaired. That is right when the user has corrected a record's amount, but it is blind when two lines share a day and a payee. Suppose the statement holds 5.00 and 10.00 for SHOP on 2024-06-03, both booked earlier with the opposite sign, and the user has since deleted the -5.00 record. The only stamped record left is -10.00.

Under the present lines the 5.00 line comes first and receives the -10.00 record. It goes into `found.otherSign`, and the 10.00 line then finds nothing and goes into `found.gone`. Both reports are wrong. The import names the lines of `otherSign` to the user, and the last-day check skips the lines that are gone, so the mistake probably reaches further than one message.

The cure is to claim own records in two passes over all the repeats. The first pass accepts only a record whose sum equals the line's, whatever its sign, and the second accepts any record of that day and payee. In the example the 5.00 line finds nothing in the first pass, while the 10.00 line takes the -10.00 record. The second pass has nothing left to give the 5.00 line, so 5.00 is gone and 10.00 is the line with the other sign.

I compare sums with `magnitudeOf`, which also handles the lowest 64-bit value. I considered making the amount part of the `StampKey`, but then a record with a corrected amount would no longer be found, and the contract of `settleRepeats` says a line's own record counts whatever its amount. Keeping the key and storing the amount beside each position serves both passes from one hash.

The stand-ins have the same ordering problem. Take two lines on 2024-06-10 whose records are gone, -10.00 and then -12.00, and two typed entries of the day before, -11.80 and -8.10, with no check numbers or payee words in common. An entry may stand for a line when its amount is within a fifth of the line's. The -10.00 line is 1.80 from the first entry and 1.90 from the second, so `nearest` takes -11.80. The -12.00 line allows a difference of 2.40, and -8.10 is 3.90 away, so it gets nothing and -8.10 stays free for the later steps.

Chosen as a whole, the pair of -12.00 and -11.80 comes first, because they are only 0.20 apart. The -10.00 line then goes on to -8.10, so both entries are kept out of the later steps. `nameLikelyRepeats` already follows this best-first rule, so one selection should serve both functions, and I put it in `LikelyRecords` as `choose`, in place of `nearest`.

I cannot simply move the existing selection, though, because it keeps only `bestKept` entries per line, which is four. With five lines of 2.80 on one day and five typed entries of 2.80 from a week before, beyond a short day limit, every line has the same fit with every entry. The tie goes to the older entry, so all five lines keep the same four entries. Four lines are named, and the fifth is left out although the fifth entry may well be the same fare. The comment there excuses the cut by saying the best entries went to lines that fit them better, and that is not true of lines that are alike.

Raising the four to a larger number only moves the limit, and collecting every pair is costly when a long statement meets many entries. Instead, each line makes one offer at a time, for its best free entry, and a priority queue puts the best offer on top. If the entry has been taken by the time the offer comes up, the line offers for its next one. Since each waiting offer is at least as good as anything that line can offer later, the result is the same as sorting every pair and taking the best first.

A line still keeps only four entries at first, and it reads again, for twice as many, only when those are used up and more were left out. So a line without rivals does one look through the candidates and keeps a short list. The `fitting` buffer is shared between lines, so the fits beyond a line's own list are never held for each line. A crowd of identical lines costs more than before, but that is the case in which stopping at four gives the wrong answer.

Ties have to stay as they are. An `Offer` compares by fit, then by the entry's position, then by the line, which is the order the present `better` comparison uses. The line part is an index into `lines`, and both callers fill that list in statement order. The pairs come back sorted by line, so the messages still follow the statement. In `nameLikelyRepeats` the outcome changes only where some line has more than four fitting entries. There a line may now be named beside an entry further down its list, which agrees with the function's contract that each line with an entry that may stand for it is named.

The order of the steps in `settleRepeats` matters too. All own records are claimed before any stand-in is chosen, so a line without a record can no longer take another line's own record as a substitute. `found.gone` and `found.otherSign` are filled in a separate walk over the repeats after both passes, so they keep statement order even though the records are claimed out of it. `anyKept` is set under the same two conditions as now.

In `settleRepeats`, `LikelyRecords` is built only when some line is gone, and the stamped lookup only when there is a repeat at all, so an import without overlap pays for neither there. The pairs that `choose` returns are not needed in `settleRepeats`, because the purpose there is only to set `paired`. `StampedRecords::any`, which serves lines with new bank ids, still gives the first record of the line and needs only to read the position out of the new pair of values.

A test should pin down the SHOP case in both line orders, with 5.00 in `gone` and 10.00 in `otherSign`. A second should give five like lines and five like entries outside the day limit but within ten days, and expect five names in statement order. A third should hold the -10.00 and -12.00 lines against the two entries and check that both entries end up paired. A record with a corrected amount, alone on its day, should still count as kept, which guards the second pass.

@@ -11,7 +11,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <tuple>
 #include <cstdlib>
 
@@ -82,6 +84,9 @@
 // number, then the same amount, then the same payee words, then the nearer day, then the
 // nearer amount.
 using LikelyFit = std::tuple<bool, bool, bool, qint64, qint64>;
+// An entry a line may repeat, by its position, after how well it fits: the better fit is the
+// lesser, then the older entry.
+using LikelyEntry = std::pair<LikelyFit, qint64>;
 
 // The account's records that may stand for a line the score left unpaired (those the user
 // entered, and those of a pending line), each as the look needs it, by date: a long
@@ -146,18 +151,65 @@
         }
     }
 
-    // The unpaired candidate that fits the line best, -1 for none.
-    qint64 nearest(const XImportItem& line, const std::vector<bool>& paired) const
-    {
-        qint64 best = -1;
-        LikelyFit bestFit;
-        forEach(line, paired, [&](qint64 e, const LikelyFit& fit) {
-            if (best < 0 || fit < bestFit) {
-                best = e;
-                bestFit = fit;
+    // Pairs the lines (positions in items, in its order) with unpaired candidates that may
+    // stand for them, chosen as a whole: the best fit first, each line and each entry at most
+    // once; equal fits keep the older entry, then the earlier line. A line whose best entry
+    // went to another line takes the best of those left. Sets the entries chosen in paired and
+    // gives the pairs, line and existing position, in the order of the lines.
+    std::vector<std::pair<qint64, qint64>> choose(const XImportList& items, const std::vector<qint64>& lines,
+                                                  std::vector<bool>& paired) const
+    {
+        // A line's best entries, best first: a few at first, twice as many each time they are
+        // used up, so that a line without rivals costs one look.
+        struct Choices
+        {
+            std::vector<LikelyEntry> best;
+            size_t next = 0;
+            size_t wanted = 4;
+            bool more = true;
+        };
+        // Each line offers for one entry at a time; the best offer of all is on top.
+        using Offer = std::tuple<LikelyFit, qint64, size_t>;
+        std::priority_queue<Offer, std::vector<Offer>, std::greater<Offer>> offers;
+        std::vector<Choices> choices(lines.size());
+        std::vector<LikelyEntry> fitting;
+        const auto offerNext = [&](size_t l) {
+            Choices& own = choices[l];
+            while (own.next < own.best.size() || own.more) {
+                if (own.next == own.best.size()) {
+                    fitting.clear();
+                    forEach(items[lines[l]], paired,
+                            [&](qint64 e, const LikelyFit& fit) { fitting.emplace_back(fit, e); });
+                    const size_t kept = std::min(own.wanted, fitting.size());
+                    std::partial_sort(fitting.begin(), fitting.begin() + kept, fitting.end());
+                    own.best.assign(fitting.begin(), fitting.begin() + kept);
+                    own.next = 0;
+                    own.wanted *= 2;
+                    own.more = kept < fitting.size();
+                    continue;
+                }
+                const auto& [fit, e] = own.best[own.next++];
+                if (!paired[size_t(e)]) {
+                    offers.emplace(fit, e, l);
+                    return;
+                }
             }
-        });
-        return best;
+        };
+        for (size_t l = 0; l < lines.size(); ++l)
+            offerNext(l);
+        std::vector<std::pair<qint64, qint64>> chosen;
+        while (!offers.empty()) {
+            const auto [fit, e, l] = offers.top();
+            offers.pop();
+            if (paired[size_t(e)]) {
+                offerNext(l);
+                continue;
+            }
+            paired[size_t(e)] = true;
+            chosen.emplace_back(lines[l], e);
+        }
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
     }
 
 private:
@@ -220,19 +272,21 @@
         for (qint64 e = 0; e < existing.size(); ++e) {
             const XData& record = manager.data(existing[e].xid);
             if (record.bankDate.isValid())
-                byLine[stampOf(record.bankDate, recordText(record.bankPyto))].push_back(e);
-        }
-    }
-
-    // The first record of the line that paired is false for, -1 for none.
-    qint64 unpaired(const XImportItem& line, const std::vector<bool>& paired) const
+                byLine[stampOf(record.bankDate, recordText(record.bankPyto))].push_back({e, record.amount});
+        }
+    }
+
+    // The first record of the line that paired is false for, -1 for none; with sameSum only
+    // a record that holds the line's amount, whichever the sign of either.
+    qint64 unpaired(const XImportItem& line, const std::vector<bool>& paired, bool sameSum) const
     {
         const auto found = byLine.constFind(stampOf(line.date, line.pyto));
         if (found == byLine.cend())
             return -1;
-        for (const qint64 e : *found) {
-            if (!paired[size_t(e)])
-                return e;
+        for (const Stamped& record : *found) {
+            if (!paired[size_t(record.existing)]
+                && (!sameSum || magnitudeOf(record.amount) == magnitudeOf(line.amount)))
+                return record.existing;
         }
         return -1;
     }
@@ -241,11 +295,17 @@
     qint64 any(const XImportItem& line) const
     {
         const auto found = byLine.constFind(stampOf(line.date, line.pyto));
-        return found == byLine.cend() || found->empty() ? -1 : found->front();
+        return found == byLine.cend() || found->empty() ? -1 : found->front().existing;
     }
 
 private:
-    QHash<StampKey, std::vector<qint64>> byLine;
+    struct Stamped
+    {
+        qint64 existing;
+        qint64 amount;
+    };
+
+    QHash<StampKey, std::vector<Stamped>> byLine;
 };
 
 } // namespace
@@ -350,20 +410,33 @@
         for (qint64 r = 0; r < repeats; ++r)
             partnerOf[size_t(group->unpaired[size_t(r)])] = repeatedLine;
     }
-    std::optional<LikelyRecords> likely;
-    std::optional<StampedRecords> stamped;
+    std::vector<qint64> repeated;
     for (qint64 i = 0; i < items.size(); ++i) {
         const qint64 partner = partnerOf[size_t(i)];
         if (partner >= 0 && manager.data(existing[partner].xid).bankDate.isValid())
             found.anyKept = true;
-        if (partner != repeatedLine)
-            continue;
-        if (!likely) {
-            likely.emplace(manager, existing, paired, booked, maxCheck, dayLimit);
-            stamped.emplace(manager, existing);
-        }
+        if (partner == repeatedLine)
+            repeated.push_back(i);
+    }
+    if (repeated.empty())
+        return;
+    // Every repeat's own record first: of lines of one day and payee, each takes the record
+    // of its sum before any takes one whose amount was corrected since.
+    const StampedRecords stamped(manager, existing);
+    std::vector<qint64> own(repeated.size(), -1);
+    for (const bool sameSum : {true, false}) {
+        for (size_t r = 0; r < repeated.size(); ++r) {
+            if (own[r] >= 0)
+                continue;
+            own[r] = stamped.unpaired(items[repeated[r]], paired, sameSum);
+            if (own[r] >= 0)
+                paired[size_t(own[r])] = true;
+        }
+    }
+    for (size_t r = 0; r < repeated.size(); ++r) {
+        const qint64 i = repeated[r];
         const XImportItem& line = items[i];
-        qint64 standIn = stamped->unpaired(line, paired);
+        const qint64 standIn = own[r];
         if (standIn < 0) {
             found.gone.push_back(i);
         } else {
@@ -371,11 +444,10 @@
             if ((manager.data(existing[standIn].xid).amount < 0) != (line.amount < 0))
                 found.otherSign.push_back(i);
         }
-        if (standIn < 0)
-            standIn = likely->nearest(line, paired);
-        if (standIn >= 0)
-            paired[size_t(standIn)] = true;
-    }
+    }
+    // Then, for those without one, the entries they may be.
+    if (!found.gone.empty())
+        LikelyRecords(manager, existing, paired, booked, maxCheck, dayLimit).choose(items, found.gone, paired);
 }
 
 void nameLikelyRepeats(const XManager& manager, const XIndex& existing, std::vector<bool>& paired,
@@ -383,51 +455,15 @@
                        const BookedLines& booked, qint64 maxCheck, qint32 dayLimit, QStringList& named)
 {
     const LikelyRecords likely(manager, existing, paired, booked, maxCheck, dayLimit);
-    struct Pair
-    {
-        LikelyFit fit;
-        qint64 line;
-        qint64 existing;
-    };
-    // Each line's few best entries take part: a line whose best were all taken by lines that
-    // fit them better is no likely repeat of one that fits it worse still, and a long
-    // statement beside many entries costs what its lines cost.
-    constexpr size_t bestKept = 4;
-    const auto better = [](const Pair& a, const Pair& b) {
-        return std::tie(a.fit, a.existing, a.line) < std::tie(b.fit, b.existing, b.line);
-    };
-    std::vector<Pair> pairs;
-    std::vector<Pair> ofLine;
-    if (!likely.isEmpty()) {
-        for (qint64 i = 0; i < items.size(); ++i) {
-            if (partnerOf[size_t(i)] != -1)
-                continue;
-            ofLine.clear();
-            likely.forEach(items[i], paired, [&](qint64 e, const LikelyFit& fit) {
-                ofLine.push_back({fit, i, e});
-            });
-            if (ofLine.size() > bestKept) {
-                std::nth_element(ofLine.begin(), ofLine.begin() + bestKept, ofLine.end(), better);
-                ofLine.resize(bestKept);
-            }
-            pairs.insert(pairs.end(), ofLine.begin(), ofLine.end());
-        }
-    }
-    // Chosen as a whole, the best pair first, each line and each entry at most once: a line is
-    // named beside the entry that fits it best of those left, where it fits that entry best
-    // of the lines left; equal fits keep the older entry, then the earlier line.
-    std::sort(pairs.begin(), pairs.end(), better);
-    std::vector<bool> lineTaken(size_t(items.size()), false);
-    std::vector<std::pair<qint64, qint64>> chosen;
-    for (const Pair& pair : pairs) {
-        if (lineTaken[size_t(pair.line)] || paired[size_t(pair.existing)])
-            continue;
-        lineTaken[size_t(pair.line)] = true;
-        paired[size_t(pair.existing)] = true;
-        chosen.emplace_back(pair.line, pair.existing);
+    if (likely.isEmpty())
+        return;
+    std::vector<qint64> lines;
+    for (qint64 i = 0; i < items.size(); ++i) {
+        if (partnerOf[size_t(i)] == -1)
+            lines.push_back(i);
     }
     // Named in the order of the statement.
-    std::sort(chosen.begin(), chosen.end());
+    const std::vector<std::pair<qint64, qint64>> chosen = likely.choose(items, lines, paired);
     for (const auto& [line, e] : chosen)
         named << importText(importtexts::lineBesideRecord)
                      .arg(namedRecord(items[line]), namedEarlier(manager.data(existing[e].xid)));
